The keys, members and defaults of a skin's display values are spelled out separately in the code that resets them, the code that reads them and the code that turns them into text for saving. Only the ten plain colours share a list, and even their defaults stand elsewhere. The names of the two definition files are also typed again at each use. A value or name changed in one place and missed in another fails silently. State each of these facts once, and keep the stored keys, defaults, value order and missing-key behaviour exactly as they are.

A display value currently has three separate descriptions. setDefaults assigns its default, ReadReg names its key and says what a missing key gives, and valueTexts names the key again together with the member to convert. For the ten plain colours the key and the member already come from kColours, and the comment there gives the reason: a colour added to the table is both read and saved. The default is not part of that table, so setDefaults still assigns all ten colours by hand.

The six numbers and the three fonts have no shared description at all. BorderWidth, for example, is a string literal in ReadReg and again in valueTexts, while its default of 5 sits in a chained assignment in setDefaults. The fonts are worse, because each has a LOGFONT, a pointer that leads to it and a sample copy. setDefaults therefore needs nine statements for them, and ReadReg builds a local array that nothing else can use.

What makes this worth fixing is how quietly a mismatch fails. If someone adds a number to ReadReg and forgets valueTexts, the value loads correctly but is missing from the texts that get saved. If the key is misspelled in one of the two functions, the value is saved under a name that is never read back. Neither mistake stops the compiler, and neither raises an error at run time.

The definition file names have the same weakness. SkinDefCustom.jvsd is typed in the check, in the rescue and in both save functions, and SkinDef.jvsd is typed in loadSkin and in the check. The save functions pass FALSE for mustExist, so a misspelled name there would not be noticed as a missing file; the values would go to a file that the check never looks at. I count these names as part of the same job, because they too describe what a skin's definition consists of. They become kDefinitionFile and kCustomFile.

The natural approach is to extend the pattern that the file already has. ColourValue gains an initial field. NumberValue and FontValue get tables of their own, kNumbers and kFonts, built on pointers to members just as kColours is. Each of the three functions then becomes a few short loops, and a new number of the usual sort needs one row here besides its member in the class.

I considered a single list for all values, with a reset, a read and a text function stored in every row. It would reduce each function to one loop, but every row would then carry type-erased callables, and the differences between a colour, a number and a font would be buried in lambdas. Separate typed tables keep the compiler checking that a colour row names a COLORREF member and a number row names an int member, which is exactly the sort of mistake I want to rule out.

The missing-key rules need care, because they are not uniform. ReadReg gives 0 for a missing 3dDataWindows, 3dColHdrs or 3dStatus, but it keeps the present value for a missing BorderWidth, BorderHorz or BorderVert. Making them uniform would be tidier, but it would change what a sparse definition yields. I therefore put the rule into the row, as Missing::GivesZero or Missing::KeepsPresent, so that the difference becomes a visible property of each number instead of a detail of a call's second argument.

The twelve edge colours do not fit a pointer to member, because C++ has no such pointer to a single element of an array member. They are also composed from group and edge names, which I do not want to write out twelve times. A small function, edgeValues, builds the twelve rows on its first call from color3dKey, color3dIndex and kDefaultEdges, and it returns the same list afterwards. That leaves one nested loop over groups and edges where there are now three, and color3dKey keeps its signature, which the tests call with a group and an edge.

Building that list lazily rather than as a namespace-scope object is deliberate. Its rows hold CString keys, so a global would need dynamic initialisation, and its order relative to global objects in other source files would be uncertain. The other tables contain only literals, member pointers and constant numbers, so they do not raise that question.

As a worked example, take a ReadReg call on a store that holds only BorderWidth with the text 7, while the object has m_borderHorz at 5 and m_3dStatus at 1. The present lines give m_borderWidth 7, keep m_borderHorz at 5 because the present value is passed as the fallback, and set m_3dStatus to 0. In the new loop the BorderHorz row keeps the present value, so the fallback is 5, and the 3dStatus row gives 0. The three results are again 7, 5 and 0.

For an edge, take group Data, which is 1, and edge OutUL, which is 2. Today setDefaults stores RGB(128, 128, 128) at index 1 * 4 + 2 = 6, and ReadReg replaces it with 0 when the key is absent. The row that edgeValues builds for this pair has index 6, the same key from color3dKey and the same grey as its initial colour, and ReadReg still passes 0 as the fallback. The edge defaults therefore still last only until a definition is read.

Order matters in valueTexts, because the saving code compares two of its lists position by position. I keep the sequence of colours, edges, numbers and fonts, and the rows inside each table follow the order of the present statements. The colour table lists ColorBgColHdr before ColorFgColHdr, whereas setDefaults assigns them the other way round. That difference has no effect, since the assignments are independent of one another.

For the fonts, the pointer must keep leading to the object's own LOGFONT, so that a pointer handed out earlier sees a later font. The loop in setDefaults binds a reference to the member, fills it from kDefaultFont, and then stores its address and its copy, so the pointer and the sample come out as they do now. ReadReg still leaves a font alone unless the text is valid and longer than 69 characters, and it still does not touch the samples.

Tests should pin the behaviour that a wrong row would break. One test should change every member, call setDefaults and compare each with its default, including the three font pointers and samples. Another should read an empty store and expect colours, borders and fonts to stay while the edges and the three 3-D numbers become 0. A round trip through StoreREg and ReadReg with a distinct sound value for each key would catch two rows that name the same member, and a check that saving produces SkinDefCustom.jvsd in the skin's folder would guard the shared file name.

@@ -5,6 +5,9 @@
  * m_valuesRead. Saving builds the same texts again and writes those that differ from the snapshot,
  * each passing the value rules first. Switching skins goes through checkSkinFiles, which uses
  * m_requiredKeys as a scratch set that must be refilled before every check.
+ *
+ * Each display value is described once, by a row of kColours, edgeValues, kNumbers or kFonts.
+ * setDefaults, ReadReg and valueTexts only walk these rows, so a value is added by adding its row.
  */
 #include "config/CConfigDisplay.h"
 
@@ -32,6 +35,12 @@
 
 namespace {
 
+// The two files of a skin's definition, in the skin's folder: the skin's own values and the
+// user's changes, which are laid over them. Writers do not test whether the file exists, so a name
+// spelt differently in one place would save values that are never read.
+constexpr const char* kDefinitionFile = "SkinDef.jvsd";
+constexpr const char* kCustomFile = "SkinDefCustom.jvsd";
+
 constexpr const char* kDefaultFont =
     "FFFFFFF4 00000000 00000000 00000000 000002BC 00 00 00 00 00 00 00 00 Arial";
 
@@ -46,25 +55,94 @@
 const char* const kGroupNames[CConfigDisplay::kGroups] = {"ColHdr", "Data", "Status"};
 const char* const kEdgeNames[CConfigDisplay::kEdges] = {"InUL", "InLR", "OutUL", "OutLR"};
 
-// Pairs a key with a pointer to member, so that ReadReg and valueTexts share one table and a
-// colour added to it is both read and saved.
+// Pairs a key with a pointer to member and the member's default, so that setDefaults, ReadReg and
+// valueTexts share one table and a colour added to it is reset, read and saved.
 struct ColourValue {
     const char* key;
     COLORREF CConfigDisplay::*member;
+    COLORREF initial;
 };
 
 // The order in which the colours are read and written.
 const ColourValue kColours[] = {
-    {"ColorBgPanel", &CConfigDisplay::m_colorBgPanel},
-    {"ColorBgNormal", &CConfigDisplay::m_colorBgNormal},
-    {"ColorBgHigh", &CConfigDisplay::m_colorBgHigh},
-    {"ColorBgSel", &CConfigDisplay::m_colorBgSel},
-    {"ColorFgPanel", &CConfigDisplay::m_colorFgPanel},
-    {"ColorFgNormal", &CConfigDisplay::m_colorFgNormal},
-    {"ColorFgHigh", &CConfigDisplay::m_colorFgHigh},
-    {"ColorFgSel", &CConfigDisplay::m_colorFgSel},
-    {"ColorBgColHdr", &CConfigDisplay::m_colorBgColHdr},
-    {"ColorFgColHdr", &CConfigDisplay::m_colorFgColHdr},
+    {"ColorBgPanel", &CConfigDisplay::m_colorBgPanel, RGB(0, 0, 0)},
+    {"ColorBgNormal", &CConfigDisplay::m_colorBgNormal, RGB(0, 0, 0)},
+    {"ColorBgHigh", &CConfigDisplay::m_colorBgHigh, RGB(0, 0, 0)},
+    {"ColorBgSel", &CConfigDisplay::m_colorBgSel, RGB(0, 0, 255)},
+    {"ColorFgPanel", &CConfigDisplay::m_colorFgPanel, RGB(255, 255, 255)},
+    {"ColorFgNormal", &CConfigDisplay::m_colorFgNormal, RGB(255, 255, 255)},
+    {"ColorFgHigh", &CConfigDisplay::m_colorFgHigh, RGB(255, 255, 0)},
+    {"ColorFgSel", &CConfigDisplay::m_colorFgSel, RGB(255, 255, 0)},
+    {"ColorBgColHdr", &CConfigDisplay::m_colorBgColHdr, RGB(0, 0, 0)},
+    {"ColorFgColHdr", &CConfigDisplay::m_colorFgColHdr, RGB(255, 255, 255)},
+};
+
+// One 3-D edge colour. The colours are elements of an array member, which a pointer to member
+// cannot name, so the row holds the index into m_color3d instead.
+struct EdgeValue {
+    CString key;
+    int index;
+    COLORREF initial;
+};
+
+// The twelve edge colours group by group, in the order in which they are read and written. Built
+// on the first call, since the keys are put together from the name tables.
+const std::vector<EdgeValue>& edgeValues() {
+    static const std::vector<EdgeValue> values = [] {
+        std::vector<EdgeValue> rows;
+        for (int group = 0; group < CConfigDisplay::kGroups; ++group) {
+            // The three groups get the same four edge colours. Group Data (1) with edge OutUL (2)
+            // lands at 1 * 4 + 2 = 6.
+            for (int edge = 0; edge < CConfigDisplay::kEdges; ++edge) {
+                rows.push_back({CConfigDisplay::color3dKey(group, edge),
+                                CConfigDisplay::color3dIndex(group, edge), kDefaultEdges[edge]});
+            }
+        }
+        return rows;
+    }();
+    return values;
+}
+
+// What ReadReg gives a number whose key the store lacks.
+enum class Missing {
+    KeepsPresent,  // the member stays as it is
+    GivesZero,     // the member becomes 0, whatever it was
+};
+
+struct NumberValue {
+    const char* key;
+    int CConfigDisplay::*member;
+    int initial;
+    Missing missing;
+};
+
+// The order in which the numbers are read and written.
+const NumberValue kNumbers[] = {
+    {"3dDataWindows", &CConfigDisplay::m_3dDataWindows, 0, Missing::GivesZero},
+    {"3dColHdrs", &CConfigDisplay::m_3dColHdrs, 0, Missing::GivesZero},
+    {"3dStatus", &CConfigDisplay::m_3dStatus, 0, Missing::GivesZero},
+    {"BorderWidth", &CConfigDisplay::m_borderWidth, 5, Missing::KeepsPresent},
+    {"BorderHorz", &CConfigDisplay::m_borderHorz, 5, Missing::KeepsPresent},
+    {"BorderVert", &CConfigDisplay::m_borderVert, 5, Missing::KeepsPresent},
+};
+
+// One font with the two members that go with it: the pointer handed out to users of the font and
+// the sample copy. Only logFont is read and saved; every font starts as kDefaultFont.
+struct FontValue {
+    const char* key;
+    LOGFONT CConfigDisplay::*logFont;
+    LOGFONT* CConfigDisplay::*handedOut;
+    LOGFONT CConfigDisplay::*sample;
+};
+
+// The order in which the fonts are read and written.
+const FontValue kFonts[] = {
+    {"FontTitles", &CConfigDisplay::m_logFontTitles, &CConfigDisplay::m_fontTitles,
+     &CConfigDisplay::m_sampleLogFontTitles},
+    {"FontPanel", &CConfigDisplay::m_logFontPanel, &CConfigDisplay::m_fontPanel,
+     &CConfigDisplay::m_sampleLogFontPanel},
+    {"FontColHdr", &CConfigDisplay::m_logFontColHdr, &CConfigDisplay::m_fontColHdr,
+     &CConfigDisplay::m_sampleLogFontColHdr},
 };
 
 // The pairs of a key/value file, the first occurrence of a key winning; a missing file or an
@@ -180,36 +258,21 @@
 }
 
 void CConfigDisplay::setDefaults() {
-    m_colorBgPanel = RGB(0, 0, 0);
-    m_colorBgNormal = RGB(0, 0, 0);
-    m_colorBgHigh = RGB(0, 0, 0);
-    m_colorBgSel = RGB(0, 0, 255);
-    m_colorFgPanel = RGB(255, 255, 255);
-    m_colorFgNormal = RGB(255, 255, 255);
-    m_colorFgHigh = RGB(255, 255, 0);
-    m_colorFgSel = RGB(255, 255, 0);
-    m_colorFgColHdr = RGB(255, 255, 255);
-    m_colorBgColHdr = RGB(0, 0, 0);
-    for (int group = 0; group < kGroups; ++group) {
-        // The three groups get the same four edge colours. The table is laid out group by group:
-        // group Data (1) with edge OutUL (2) lands at 1 * 4 + 2 = 6.
-        for (int edge = 0; edge < kEdges; ++edge)
-            m_color3d[color3dIndex(group, edge)] = kDefaultEdges[edge];
-    }
-    m_3dDataWindows = m_3dColHdrs = m_3dStatus = 0;
-    m_borderWidth = m_borderHorz = m_borderVert = 5;
+    for (const ColourValue& colour : kColours)
+        this->*colour.member = colour.initial;
+    for (const EdgeValue& edge : edgeValues())
+        m_color3d[edge.index] = edge.initial;
+    for (const NumberValue& number : kNumbers)
+        this->*number.member = number.initial;
     m_skinName = settings::kSkinNameDefault;
-    FontStringToLogFont(kDefaultFont, m_logFontTitles);
-    FontStringToLogFont(kDefaultFont, m_logFontPanel);
-    FontStringToLogFont(kDefaultFont, m_logFontColHdr);
-    // The pointers lead to the object's own LOGFONTs. A skin change overwrites those in place, so
-    // a pointer handed out earlier sees the new font.
-    m_fontTitles = &m_logFontTitles;
-    m_fontPanel = &m_logFontPanel;
-    m_fontColHdr = &m_logFontColHdr;
-    m_sampleLogFontTitles = m_logFontTitles;
-    m_sampleLogFontPanel = m_logFontPanel;
-    m_sampleLogFontColHdr = m_logFontColHdr;
+    for (const FontValue& font : kFonts) {
+        LOGFONT& logFont = this->*font.logFont;
+        FontStringToLogFont(kDefaultFont, logFont);
+        // The pointer leads to the object's own LOGFONT. A skin change overwrites that in place,
+        // so a pointer handed out earlier sees the new font.
+        this->*font.handedOut = &logFont;
+        this->*font.sample = logFont;
+    }
     showValues();
 }
 
@@ -237,7 +300,7 @@
     m_textScale = m_textScaleRead =
         readTextScale(Settings::number(kTextScaleKey, static_cast<DWORD>(kTextScaleAutomatic)));
     // Without a SkinDef.jvsd the defaults stay in force and m_skinDef is not read again.
-    if (!skinFile("SkinDef.jvsd", TRUE).IsEmpty()) {
+    if (!skinFile(kDefinitionFile, TRUE).IsEmpty()) {
         readDefinition(true);
         ReadReg(m_skinDef);
     }
@@ -261,31 +324,22 @@
     // A missing key leaves the colour at its present value.
     for (const ColourValue& colour : kColours)
         this->*colour.member = store.readDWORD(colour.key, this->*colour.member);
-    for (int group = 0; group < kGroups; ++group) {
-        // A missing edge key gives 0, not the present value as for the colours above, so the edge
-        // defaults last only while no definition is read.
-        for (int edge = 0; edge < kEdges; ++edge)
-            m_color3d[color3dIndex(group, edge)] = store.readDWORD(color3dKey(group, edge), 0);
-    }
-    m_3dDataWindows = static_cast<int>(store.readDWORD("3dDataWindows", 0));
-    m_3dColHdrs = static_cast<int>(store.readDWORD("3dColHdrs", 0));
-    m_3dStatus = static_cast<int>(store.readDWORD("3dStatus", 0));
-    m_borderWidth = static_cast<int>(store.readDWORD("BorderWidth", m_borderWidth));
-    m_borderHorz = static_cast<int>(store.readDWORD("BorderHorz", m_borderHorz));
-    m_borderVert = static_cast<int>(store.readDWORD("BorderVert", m_borderVert));
-    const struct {
-        const char* key;
-        LOGFONT* font;
-    } fonts[] = {{"FontTitles", &m_logFontTitles},
-                 {"FontPanel", &m_logFontPanel},
-                 {"FontColHdr", &m_logFontColHdr}};
-    for (const auto& [key, font] : fonts) {
-        const CString text = store.readCString(key, "");
+    // A missing edge key gives 0, not the present value as for the colours above, so the edge
+    // defaults last only while no definition is read.
+    for (const EdgeValue& edge : edgeValues())
+        m_color3d[edge.index] = store.readDWORD(edge.key, 0);
+    for (const NumberValue& number : kNumbers) {
+        int& member = this->*number.member;
+        const int fallback = number.missing == Missing::KeepsPresent ? member : 0;
+        member = static_cast<int>(store.readDWORD(number.key, static_cast<DWORD>(fallback)));
+    }
+    for (const FontValue& font : kFonts) {
+        const CString text = store.readCString(font.key, "");
         // In the form of kDefaultFont the numbers and their spaces take 69 characters (5 * 9 + 8 *
         // 3), so a longer text has at least one character of a font name. Any other text leaves
         // the font unchanged.
         if (IsValidFontString(text) && text.GetLength() > 69)
-            FontStringToLogFont(text, *font);
+            FontStringToLogFont(text, this->*font.logFont);
     }
     showValues();
 }
@@ -296,21 +350,12 @@
     ValueTexts texts;
     for (const ColourValue& colour : kColours)
         texts.emplace_back(colour.key, RgbToString(this->*colour.member));
-    for (int group = 0; group < kGroups; ++group) {
-        for (int edge = 0; edge < kEdges; ++edge) {
-            texts.emplace_back(color3dKey(group, edge),
-                               RgbToString(m_color3d[color3dIndex(group, edge)]));
-        }
-    }
-    texts.emplace_back("3dDataWindows", numberText(m_3dDataWindows));
-    texts.emplace_back("3dColHdrs", numberText(m_3dColHdrs));
-    texts.emplace_back("3dStatus", numberText(m_3dStatus));
-    texts.emplace_back("BorderWidth", numberText(m_borderWidth));
-    texts.emplace_back("BorderHorz", numberText(m_borderHorz));
-    texts.emplace_back("BorderVert", numberText(m_borderVert));
-    texts.emplace_back("FontTitles", LogFontToFontString(m_logFontTitles));
-    texts.emplace_back("FontPanel", LogFontToFontString(m_logFontPanel));
-    texts.emplace_back("FontColHdr", LogFontToFontString(m_logFontColHdr));
+    for (const EdgeValue& edge : edgeValues())
+        texts.emplace_back(edge.key, RgbToString(m_color3d[edge.index]));
+    for (const NumberValue& number : kNumbers)
+        texts.emplace_back(number.key, numberText(this->*number.member));
+    for (const FontValue& font : kFonts)
+        texts.emplace_back(font.key, LogFontToFontString(this->*font.logFont));
     return texts;
 }
 
@@ -391,7 +436,7 @@
     m_requiredKeys.RemoveAll();
     fillRequiredKeys();
 
-    const CString definitionPath = skinFileIn(skin, "SkinDef.jvsd");
+    const CString definitionPath = skinFileIn(skin, kDefinitionFile);
     KVMap definition;
     // A missing definition gives no pairs and hence no bad values. It shows up in the report
     // through the required keys that stay unmatched.
@@ -404,7 +449,7 @@
     // The custom file's pairs cross off required keys as well, so a key that only this file holds
     // counts as present.
     if (withCustom) {
-        const CString customPath = skinFileIn(skin, "SkinDefCustom.jvsd");
+        const CString customPath = skinFileIn(skin, kCustomFile);
         KVMap custom;
         readPairs(customPath, custom);
         CString customErrors;
@@ -516,7 +561,7 @@
     }
     for (POSITION pos = candidates.GetHeadPosition(); pos;) {
         const CString skin = candidates.GetNext(pos);
-        const CString custom = skinFileIn(skin, "SkinDefCustom.jvsd");
+        const CString custom = skinFileIn(skin, kCustomFile);
         // Without a custom file there is nothing to set aside, and the skin's fault lies in its
         // own files.
         if (custom.IsEmpty() || !checkSkinFiles(skin, FALSE, false))
@@ -539,7 +584,7 @@
 }
 
 void CConfigDisplay::saveSkinValues() {
-    const CString path = skinFile("SkinDefCustom.jvsd", FALSE);
+    const CString path = skinFile(kCustomFile, FALSE);
     RegistryKey store(path);
     // Reading the present file first keeps the pairs that StoreREg does not replace.
     store.readFile();
@@ -562,7 +607,7 @@
     // With nothing changed the custom file is neither touched nor created.
     if (changed.empty())
         return;
-    RegistryKey store(skinFile("SkinDefCustom.jvsd", FALSE));
+    RegistryKey store(skinFile(kCustomFile, FALSE));
     store.readFile();
     for (const auto& [key, text] : changed) putChecked(store, key, text);
     // After a failed write the snapshot stays as it was, so the same changes are found and tried
